The command-line tests check `align` far more closely than `align-batch`. For `align-batch`, nothing checks the parsed bundle and output paths, that a missing required option is an error, that a repeated option or one belonging to `align` is refused, or what its help lists. A mistake there would go unnoticed.

Please hold both subcommands to the same rules for required options, switches, repeated or misplaced arguments, help contents and missing-option errors. Echoed stray arguments and switch values should be checked for escaping on both too. Existing checks must stay, and parser behaviour must not change.

The rules that the parser applies to a subcommand are tested here almost entirely through `align`. The argument list `full` starts with `"align"`, and the `with` lambda extends that list, so the checks for a valued switch, a repeated switch, a repeated option and a misplaced option all run against one subcommand. The loop that checks the order of options in the help reads `ah`, which is the help of `align`, and the missing-option text comes from `align` as well.

The parse test for `align-batch` has a gap of its own. It passes `--bundle b`, `--manifest m.jsonl`, `--out o` and `--srt`, but then looks only at `manifest`, `srt` and `vtt`. If the parser stored the bundle path in `out` and the output path in `bundle`, that test would still pass, although the command would then read from and write to the wrong places. Checking `bundle` and `out` closes this directly.

I also want a second `align-batch` parse that differs from the first in the ways that matter. It uses attached values such as `--out=o`, puts the options in a different order, and sets `--vtt` instead of `--srt`. The manifest value is `m\xff`, so the test also shows that a byte outside ASCII survives in this command. Between the two parses, each switch is seen both on and off.

For the shared rules, the simplest approach would be to copy the `align` checks and change the names. I decide against it, because two copies drift apart, and that is how one subcommand ends up less tested than the other. Instead I describe each subcommand once in `kSubcommands`, with its name, its required options, its options in help order, and the options that only the other subcommand takes. The checks then loop over that table.

The options in the table are written in the form that help and errors show, for example `--out <OUT>`. The help and missing-option checks need exactly that form, while an argument list needs only `--out`. `option_name` cuts the string at the first space, so I do not have to keep two spellings of each option in step. A switch such as `--srt` has no space, and there `find` returns `npos`, so `substr` yields the whole string.

`complete` builds the argument list that replaces `full`. It starts with the subcommand name and gives each required option the value `v`, and it can leave one option out. For `align-batch` with nothing left out, the result is `align-batch --bundle v --manifest v --out v`. With `--manifest <MANIFEST>` left out, it is `align-batch --bundle v --out v`. The same function therefore serves both the accepted baseline and the missing-option cases.

Starting from a complete list matters for the negative cases. The table row `{"align", "--version"}` expects status 2, but that list also lacks the required options, so a parser that silently ignored `--version` after a subcommand would still return 2. When `--version` is appended to a complete list, the extra argument is the only thing wrong, and the same parser would yield a command and fail the check. I add a stray `pos` and the short form `-b x` in the same way, for the same reason.

A concrete case shows the difference for misplaced options. The present lines append `--manifest m` to the `align` arguments and expect status 2, but nothing tries the reverse. With the new loop, `align-batch --bundle v --manifest v --out v --audio x` is also expected to give 2, and so are the variants with `--transcript` and `--ctc-alignment`. If the parser shared one option table between the subcommands by mistake, `status_of` would return -1 for these lists and the check would fail.

The repeated-option check grows along the same lines. At present only `--out` is repeated. I repeat each required option of each subcommand, because a parser could reject a duplicate for one option and quietly take the last value for another. Both switches go through the same three steps: given once they must still produce a command, while given with `=yes` or given twice they must produce status 2. The accepted case is worth having, since otherwise a parser that refused `--vtt` on `align-batch` altogether would satisfy the two rejections.

For help, I keep the comparison between the two ways of reaching it and the search that continues from the previous match, but I run both for each subcommand. The search starts at the `Options:` heading, and a missing option still gives `npos`, which makes the later searches fail too. I also check that neither help text lists an option that only the other subcommand takes. The variable `ah` stays, because the check on the `--ctc-alignment` description that follows still reads it.

The missing-option check covers `align` with only `--bundle` given, so several options are absent at once. I leave it in place, because it pins that case, and add a loop that drops exactly one required option at a time. Each such parse must give an `Exit` with status 2, a text starting with `error: `, the dropped option in its shown form, and the usage line. For `align-batch` without its manifest, that means the text has to contain `--manifest <MANIFEST>`.

The usage check needs some care, because `Usage: kyo-aligner align` is a prefix of the same line for `align-batch`. Printing the batch usage for an `align` error would therefore pass the existing check. In the loop I put a space after the subcommand name, which tells the two apart. The program name comes from `kProgram`, which the command-line header already declares.

The escaping table has uneven coverage too: a stray argument is tried only on `align`, `--srt=` only on `align`, and `--vtt=` only on `align-batch`. I add the counterparts, together with an extra argument after `help align-batch`. Each one uses the existing `clear` and `shown` strings, so the loop below applies its raw control character check to them without any change.

The new expectations depend on the parser treating `align-batch` as it treats `align`. The header supports this: `AlignBatch` holds `bundle`, `manifest` and `out` as plain strings and has no field for audio, transcript or CTC alignment, whereas `ctc_alignment` in `Align` is a `std::optional`. The value name `<MANIFEST>` and the position of `--manifest` in the help are my inference from the pattern of the `align` options, so they are probably right but should be confirmed by running the tests. Nothing in the parser has to change for this.

@@ -3,7 +3,8 @@
  * or AlignBatch command, or an Exit carrying a status and the text to print. The tests cover
  * option values written as --opt=value or as the following argument, switches, the help and
  * version texts with their statuses, and how control characters echoed back in error messages are
- * escaped. status_of folds both outcomes into one int, so a whole table of argument lists can be
+ * escaped. The rules that align and align-batch share are checked for both, from the descriptions
+ * in kSubcommands. status_of folds both outcomes into one int, so a whole table of argument lists can be
  * checked in a single loop.
  */
 #include "driver/cli.hpp"
@@ -26,6 +27,37 @@
     auto r = parse(std::move(args));
     if (auto* e = std::get_if<Exit>(&r)) return e->status;
     return -1;  // a command to run
+}
+
+// One subcommand as the tests describe it, its options written as help and errors show them.
+struct Subcommand {
+    std::string name;
+    std::vector<std::string> required;
+    std::vector<std::string> help_order;  // every option, in the order of the help text
+    std::vector<std::string> foreign;     // options that only the other subcommand takes
+};
+
+const std::vector<Subcommand> kSubcommands = {
+    {"align",
+     {"--bundle <BUNDLE>", "--audio <AUDIO>", "--transcript <TRANSCRIPT>", "--out <OUT>"},
+     {"--bundle <BUNDLE>", "--audio <AUDIO>", "--transcript <TRANSCRIPT>", "--ctc-alignment <CTC_ALIGNMENT>",
+      "--out <OUT>", "--srt", "--vtt"},
+     {"--manifest <MANIFEST>"}},
+    {"align-batch",
+     {"--bundle <BUNDLE>", "--manifest <MANIFEST>", "--out <OUT>"},
+     {"--bundle <BUNDLE>", "--manifest <MANIFEST>", "--out <OUT>", "--srt", "--vtt"},
+     {"--audio <AUDIO>", "--transcript <TRANSCRIPT>", "--ctc-alignment <CTC_ALIGNMENT>"}},
+};
+
+// The part to type: "--out" for "--out <OUT>".
+std::string option_name(const std::string& shown) { return shown.substr(0, shown.find(' ')); }
+
+// The subcommand with a value for each required option, apart from the one given as skip.
+std::vector<std::string> complete(const Subcommand& sub, const std::string& skip = {}) {
+    std::vector<std::string> args = {sub.name};
+    for (const std::string& shown : sub.required)
+        if (shown != skip) args.insert(args.end(), {option_name(shown), "v"});
+    return args;
 }
 
 }  // namespace
@@ -57,16 +89,26 @@
     auto r = parse({"align-batch", "--bundle", "b", "--manifest", "m.jsonl", "--out", "o", "--srt"});
     ASSERT_TRUE(std::holds_alternative<Cli>(r));
     const auto& b = std::get<AlignBatch>(std::get<Cli>(r).command);
+    EXPECT_EQ(b.bundle, "b");
     EXPECT_EQ(b.manifest, "m.jsonl");
+    EXPECT_EQ(b.out, "o");
     EXPECT_TRUE(b.srt);
     EXPECT_FALSE(b.vtt);
+    // Attached values in another order, with the other switch; bytes are kept as typed here too.
+    auto r2 = parse({"align-batch", "--vtt", "--out=o", "--manifest=m\xff", "--bundle=b"});
+    ASSERT_TRUE(std::holds_alternative<Cli>(r2));
+    const auto& b2 = std::get<AlignBatch>(std::get<Cli>(r2).command);
+    EXPECT_EQ(b2.bundle, "b");
+    EXPECT_EQ(b2.manifest, "m\xff");
+    EXPECT_EQ(b2.out, "o");
+    EXPECT_FALSE(b2.srt);
+    EXPECT_TRUE(b2.vtt);
 }
 
 // Status 0 is for help and version requests, 2 for every usage error. --version only works before
 // a subcommand, an option name where a value is expected counts as a missing value, and short
 // forms other than -h and -V, as well as stray positionals, are rejected.
 TEST(Cli, StatusesAndTexts) {
-    const std::vector<std::string> full = {"align", "--bundle", "b", "--audio", "a", "--transcript", "t", "--out", "o"};
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -82,6 +124,8 @@
         {{"align", "--version"}, 2},
         {{"align", "--help"}, 0},
         {{"align-batch", "-h"}, 0},
+        {{"help", "align-batch"}, 0},
+        {{"align-batch", "--version"}, 2},
         {{"align", "--bundle", "b", "--audio", "a", "--transcript", "t"}, 2},
         {{"nope"}, 2},
         {{"--bundle", "b"}, 2},
@@ -91,19 +135,31 @@
         {{"align", "pos"}, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(status_of(c.args), c.status) << testing::PrintToString(c.args);
-    auto with = [&](std::vector<std::string> extra) {
-        auto v = full;
-        v.insert(v.end(), extra.begin(), extra.end());
-        return v;
-    };
-    // The complete argument set parses to a command. Each addition then turns it into status 2: a
-    // value on a switch, a repeated switch, a repeated option, or an option that only align-batch
-    // accepts.
-    EXPECT_EQ(status_of(full), -1);
-    EXPECT_EQ(status_of(with({"--srt=yes"})), 2);
-    EXPECT_EQ(status_of(with({"--srt", "--srt"})), 2);
-    EXPECT_EQ(status_of(with({"--out", "o2"})), 2);
-    EXPECT_EQ(status_of(with({"--manifest", "m"})), 2);
+    // For either subcommand the required options alone parse to a command, and so they do with one
+    // switch added. Every other addition gives status 2: a value on a switch, a repeated switch, a
+    // repeated option, an option that only the other subcommand accepts, a stray positional, a
+    // short form, or --version.
+    for (const Subcommand& sub : kSubcommands) {
+        SCOPED_TRACE(sub.name);
+        auto with = [&](std::vector<std::string> extra) {
+            auto v = complete(sub);
+            v.insert(v.end(), extra.begin(), extra.end());
+            return v;
+        };
+        EXPECT_EQ(status_of(complete(sub)), -1);
+        for (const char* sw : {"--srt", "--vtt"}) {
+            EXPECT_EQ(status_of(with({sw})), -1) << sw;
+            EXPECT_EQ(status_of(with({std::string(sw) + "=yes"})), 2) << sw;
+            EXPECT_EQ(status_of(with({sw, sw})), 2) << sw;
+        }
+        for (const std::string& shown : sub.required)
+            EXPECT_EQ(status_of(with({option_name(shown), "v2"})), 2) << shown;
+        for (const std::string& shown : sub.foreign)
+            EXPECT_EQ(status_of(with({option_name(shown), "x"})), 2) << shown;
+        EXPECT_EQ(status_of(with({"pos"})), 2);
+        EXPECT_EQ(status_of(with({"-b", "x"})), 2);
+        EXPECT_EQ(status_of(with({"--version"})), 2);
+    }
 
     EXPECT_EQ(std::get<Exit>(parse({"--version"})).text, "kyo-aligner 0.1.0\n");
     // No arguments prints the same top-level help as --help, but with status 2, as the table
@@ -112,20 +168,21 @@
     EXPECT_EQ(help, std::get<Exit>(parse({"--help"})).text);
     EXPECT_NE(help.find("Kyo Aligner local forced-alignment runtime"), std::string::npos);
     EXPECT_NE(help.find("align-batch  Align multiple Zorva transcripts from a JSONL manifest"), std::string::npos);
-    // Subcommand help is identical whether it is reached through "help align" or "align --help".
+    // Subcommand help is identical whether it is reached through "help <name>" or "<name> --help".
     const std::string ah = std::get<Exit>(parse({"help", "align"})).text;
-    EXPECT_EQ(ah, std::get<Exit>(parse({"align", "--help"})).text);
-    // Options in table order, each with its value name and help text.
-    const char* order[] = {"--bundle <BUNDLE>", "--audio <AUDIO>", "--transcript <TRANSCRIPT>",
-                           "--ctc-alignment <CTC_ALIGNMENT>", "--out <OUT>", "--srt", "--vtt"};
-    // Each search starts at the previous match, so the options must appear in this order after the
-    // Options: heading. A missing one gives npos, which fails its check and also makes every later
-    // search fail.
-    size_t pos = ah.find("Options:");
-    for (const char* o : order) {
-        const size_t p = ah.find(o, pos);
-        EXPECT_NE(p, std::string::npos) << o;
-        pos = p;
+    for (const Subcommand& sub : kSubcommands) {
+        SCOPED_TRACE(sub.name);
+        const std::string text = std::get<Exit>(parse({"help", sub.name})).text;
+        EXPECT_EQ(text, std::get<Exit>(parse({sub.name, "--help"})).text);
+        // Each search starts at the previous match, so the options must appear in this order after the
+        // Options: heading. A missing one gives npos, which fails its check and also makes every later
+        // search fail.
+        size_t pos = text.find("Options:");
+        for (const std::string& shown : sub.help_order) {
+            pos = text.find(shown, pos);
+            EXPECT_NE(pos, std::string::npos) << shown;
+        }
+        for (const std::string& shown : sub.foreign) EXPECT_EQ(text.find(shown), std::string::npos) << shown;
     }
     EXPECT_NE(ah.find("Optional kyo_align_ctc_v1 TSV handoff from Kyo Zorva; skips acoustic inference"), std::string::npos);
     // A missing required option gives an error text that starts with "error: ", names --out <OUT>
@@ -134,6 +191,21 @@
     EXPECT_EQ(missing.substr(0, 7), "error: ");
     EXPECT_NE(missing.find("--out <OUT>"), std::string::npos);
     EXPECT_NE(missing.find("Usage: kyo-aligner align"), std::string::npos);
+    // The same holds when just one required option is left out, whichever it is. The space after the
+    // name keeps the usage line of align-batch from passing for that of align.
+    for (const Subcommand& sub : kSubcommands) {
+        const std::string usage = std::string("Usage: ") + kyo::cli::kProgram + " " + sub.name + " ";
+        for (const std::string& shown : sub.required) {
+            SCOPED_TRACE(sub.name + " without " + shown);
+            const auto r = parse(complete(sub, shown));
+            ASSERT_TRUE(std::holds_alternative<Exit>(r));
+            const Exit& e = std::get<Exit>(r);
+            EXPECT_EQ(e.status, 2);
+            EXPECT_EQ(e.text.substr(0, 7), "error: ");
+            EXPECT_NE(e.text.find(shown), std::string::npos) << e.text;
+            EXPECT_NE(e.text.find(usage), std::string::npos) << e.text;
+        }
+    }
 }
 
 // Whatever an error message echoes of the arguments reaches the terminal
@@ -155,6 +227,10 @@
         {{"align", "--srt=" + clear}, "unexpected value '" + shown + "' for '--srt' found"},
         {{"align-batch", "--vtt=" + clear}, "unexpected value '" + shown + "' for '--vtt' found"},
         {{"align", "p" + clear}, "unexpected argument 'p" + shown + "' found"},
+        {{"help", "align-batch", "x" + clear}, "unexpected argument 'x" + shown + "' found"},
+        {{"align", "--vtt=" + clear}, "unexpected value '" + shown + "' for '--vtt' found"},
+        {{"align-batch", "--srt=" + clear}, "unexpected value '" + shown + "' for '--srt' found"},
+        {{"align-batch", "p" + clear}, "unexpected argument 'p" + shown + "' found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
